When `assignFreshIds` numbers copied or new elements, it looks only at the set's highest Id and at `NextPointeeId`. If a reference in the set, such as a `PointeeId`, holds a larger number that no element carries, a new element can receive exactly that number, and the dead reference then silently points at it. Fresh Ids should pass over numbers that references in the set already hold, and the value left in `NextPointeeId` should be such a free number too. Sets without such references must be numbered exactly as they are today.

`assignFreshIds` chooses its first number from two bounds. One is `highest`, which the `noteId` lambda raises whenever it meets a larger Id attribute. The other is `promised`, the Value of `NextPointeeId`. The start is `std::max(highest, promised) + 1`, and from there every element that is not a list element takes `fresh++`. At the end, `NextPointeeId` receives whatever `fresh` has reached.

What `noteId` never looks at is the Value of a reference element. A `PointeeId` or `TrackGroupId` names another element by its Id, so its Value lies in the same number space. If that Value is above every Id in the set, the reference names nothing. The numbering does not know this, and it may hand out precisely that number.

The result is a wrong link rather than a broken one. A dangling reference has no target, but once a new element carries its number, the reference has one. An envelope whose target was deleted could then appear to drive an unrelated parameter in a track that has just been added. Nothing in the numbering signals that this has happened, because each Id is still unique.

Take the numbers that the comment in the function already uses: highest Id 50 and `NextPointeeId` 40. Two elements get 51 and 52, and `NextPointeeId` ends at 53. Now suppose the set also holds a `PointeeId` with Value 52 and no element with that Id. The present lines still give 51 and 52, so the second element becomes the target of that reference. With the change, the elements get 51 and 53, and `NextPointeeId` ends at 54.

The simplest remedy would be to treat reference Values like Ids and raise `highest` to them. `ALSMerger::highestIdOrReference` does that kind of count elsewhere in the program. I don't want it here, because a single stray reference with a huge Value would push the whole numbering up there, and the result would change even for sets where no fresh number comes near that Value. Passing over only the numbers that really collide leaves the start where it is.

Another possibility would be to rewrite the dangling references, for example to "-1". That would change parts of the set the caller never asked this function to touch, and a reference may be dangling only for the moment, because the caller still has something to insert. Keeping their Values and staying out of their way is the gentler choice.

So `noteId` gets a second duty. After looking at the Id, it asks `ALSMerger::isReferenceElementName` about the element's name and, for a reference, reads the Value. It records that Value only when it is above the highest Id met so far. A smaller or equal Value is already below every number the function can give, since the start lies above the final highest Id. This also drops the usual "-1", because `highest` begins at 0.

The highest Id keeps rising during the walk, so some recorded Values will turn out to be ordinary references to elements met later. That is harmless, but on a large set there may be many of them. I therefore discard everything below the first fresh number before sorting. What remains are the Values that no Id in the set reaches, normally none or a handful.

The handing out goes into a small class, `FreshNumbers`, in the anonymous namespace. It holds the sorted Values and a position in them, and `take` returns the current number and moves to the next one that no reference holds. Because both sequences rise, the position only moves forward, so the cost over a whole call is linear in the numbers given plus the Values kept. Looking each number up in a hash set would also work, but it would build a container that is nearly always empty.

Two cases in that step need care. Several references may hold the same number, for example two envelopes for one deleted target, and then the second occurrence lies below the current number once the first has been passed. The loop accepts Values less than or equal to the current number and advances it only on equality, so a duplicate is simply stepped over. Consecutive Values must all be skipped as well: with a first number of 51 and references holding 51 and 52, the first number given is 53. The constructor performs the same step, so a collision with the very first number is caught too.

The final value of `NextPointeeId` deserves the same treatment. It is the number that whoever opens the set next will probably give out, so leaving a referenced number there would only postpone the wrong link. Since `take` has already moved on, `next` returns a free number without further work. The value is still past the last number given, which is what the header promises. The only difference is that it may lie further past it when a reference holds the number directly after the last one.

Reading an attribute as a whole number now happens in three places: the Id, the reference Value and the `NextPointeeId` Value. I put this into a helper, `wholeNumber`, which gives nothing for a missing attribute or unreadable text. The fallback to 0 for `promised` stays as it is, and a missing `NextPointeeId` yields 0 as well, because a null handle has no attributes. Without a root nothing is noted, so the list of references is empty and the numbering still begins at 1.

For callers the signatures do not change. The lyric lanes and the song track merge both pass their added elements together with a root, and they keep getting consecutive numbers unless a reference below that root holds one of them. References inside the added elements count when those elements are already below the root. This is useful, because a Value that is not renumbered stays in the element as it is and could otherwise meet a fresh Id as well. The extra work in the walk is a name comparison for each element, and the `const char*` overload of `isReferenceElementName` reads no further into the name than it must.

A test should pin down the example with Value 52, checking both new Ids and the final `NextPointeeId` of 54, and also that the reference itself still reads 52. A second case should repeat the Value in two references and add one for the directly following number. A third should hold a reference far above the range, say 900, and expect the same 51, 52 and 53 as today, which guards against someone later turning the skip into a higher starting point. A last case should give only one element in the set with Value 52, where the element gets 51 and `NextPointeeId` ends at 53 instead of 52.

@@ -2,7 +2,9 @@
  * Low-level edits to a Live set's XML tree, with the time and meter arithmetic that supplies their
  * values. Elements are handed over as light handles, so writing through a copy changes the tree
  * itself. Renumbering gathers the Ids of a subtree, gives each one that is not a list Id a fresh
- * number, then repoints references inside that same subtree. The beat functions first reduce a
+ * number, then repoints references inside that same subtree. Numbers that references in the set
+ * hold are passed over, so that a reference naming nothing does not come to name a new element.
+ * The beat functions first reduce a
  * tempo map to ordered segments and then walk them in seconds, with a plain tempo as the fallback.
  * No state is kept between calls; a caller adding locators carries the counter itself.
  */
@@ -19,6 +21,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace MultiTracksImporter {
 
@@ -35,6 +39,57 @@
 {
     return std::round(beat * 1000) / 1000;
 }
+
+// The whole number an attribute holds; nothing when it is missing or does not read as one.
+std::optional<int64_t> wholeNumber(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return tressom::parseInt64(std::string_view(text));
+}
+
+// Hands out numbers for new Ids, rising from the first and passing over those that references
+// hold: a reference above every Id names nothing, and an Id given its number would become what it
+// names. With 51 as the first and references holding 52, 52 and 54, the numbers are 51, 53, 55.
+class FreshNumbers {
+public:
+    FreshNumbers(int64_t first, std::vector<int64_t> referenced)
+        : m_referenced(std::move(referenced))
+        , m_next(first)
+    {
+        // Values below the first number can meet none that is handed out. On a large set they may
+        // be many, so they go before the sort.
+        std::erase_if(m_referenced, [first](int64_t number) { return number < first; });
+        std::sort(m_referenced.begin(), m_referenced.end());
+        passReferenced();
+    }
+
+    // Gives the next number and moves on to the one after it.
+    int64_t take()
+    {
+        const int64_t number = m_next++;
+        passReferenced();
+        return number;
+    }
+
+    // The number the next take() would give.
+    int64_t next() const { return m_next; }
+
+private:
+    // A number held by several references comes up again after it was passed; it then lies below
+    // m_next and is only stepped over.
+    void passReferenced()
+    {
+        for (; m_at < m_referenced.size() && m_referenced[m_at] <= m_next; ++m_at)
+            if (m_referenced[m_at] == m_next)
+                ++m_next;
+    }
+
+    std::vector<int64_t> m_referenced;
+    // The first of the sorted values not yet passed.
+    size_t m_at = 0;
+    int64_t m_next;
+};
 
 // NaN times are dropped before the predicate is asked, so a predicate need not consider them.
 template <class Keep>
@@ -88,16 +143,24 @@
 void assignFreshIds(const std::vector<XMLElement>& elements, const XMLElement& root,
     const std::function<void(const XMLElement&)>& alsoVisit)
 {
-    // The highest Id and the set's NextPointeeId in one walk: on a large set each walk counts.
+    // The highest Id, the numbers references hold above it and the set's NextPointeeId in one
+    // walk: on a large set each walk counts.
     const XMLElement liveSet = root ? root.firstChild("LiveSet") : XMLElement();
     // Stays empty when there is no root or no NextPointeeId inside LiveSet; the Ids are still
     // renumbered, but no counter is written back.
     XMLElement next;
     int64_t highest = 0;
+    std::vector<int64_t> referenced;
+    // Notes the element's Id and, for a reference, the Id it names.
     auto noteId = [&](const XMLElement& e) {
-        if (const char* id = e.attributeOrNull("Id"))
-            if (const std::optional<int64_t> value = tressom::parseInt64(std::string_view(id)); value && *value > highest)
-                highest = *value;
+        if (const std::optional<int64_t> id = wholeNumber(e.attributeOrNull("Id")); id && *id > highest)
+            highest = *id;
+        if (!ALSMerger::isReferenceElementName(e.name()))
+            return;
+        // A value not above an Id already met is below every fresh number. One that names an Id
+        // met later is kept here and dropped once the first fresh number is known.
+        if (const std::optional<int64_t> value = wholeNumber(e.attributeOrNull("Value")); value && *value > highest)
+            referenced.push_back(*value);
     };
     // Without a root nothing is counted and the numbering starts at 1.
     if (root) {
@@ -118,13 +181,11 @@
             });
         }
     }
-    int64_t promised = 0;
-    if (next)
-        if (const char* value = next.attributeOrNull("Value"))
-            promised = tressom::parseInt64(std::string_view(value)).value_or(0);
+    const int64_t promised = wholeNumber(next.attributeOrNull("Value")).value_or(0);
     // Both bounds are needed, since either can lag behind the other. With highest Id 50 and
-    // NextPointeeId 40, two elements get 51 and 52, and NextPointeeId ends at 53.
-    int64_t fresh = std::max(highest, promised) + 1;
+    // NextPointeeId 40, two elements get 51 and 52, and NextPointeeId ends at 53. If a reference
+    // holds 52, which no element has, they get 51 and 53, and NextPointeeId ends at 54.
+    FreshNumbers fresh(std::max(highest, promised) + 1, std::move(referenced));
 
     for (const XMLElement& element : elements) {
         // One map for each given element: two copies of one source carry the same old Ids, and a
@@ -135,7 +196,7 @@
             // number as a list Id is not changed on its account.
             if (isListIdElement(e.name()))
                 continue;
-            const std::string text = std::to_string(fresh++);
+            const std::string text = std::to_string(fresh.take());
             // The old Id must be read as the key before the next line overwrites it.
             renumbered[e.attributeOrNull("Id")] = text;
             e.setAttribute("Id", text);
@@ -159,7 +220,8 @@
         element.forEachElement(repoint);
     }
     if (next)
-        next.setAttribute("Value", std::to_string(fresh));
+        // The counter names the number to be given out next, so it too is one no reference holds.
+        next.setAttribute("Value", std::to_string(fresh.next()));
 }
 
 bool setFileRef(const XMLElement& element, const QString& relativePath, const QString& path, int64_t fileSize,
